The exchange fakes take an unsubscribe request for a subscription. When a feed drops a symbol, the fake still holds that connection as subscribed, keeps sending it quotes and counts the request as one more subscription asked for. An unsubscribe request should end the named symbols' subscriptions on its connection, as the exchanges do, so that tests of changing symbol lists see realistic behaviour.

In `on_text`, any text that `pong_text` does not answer goes to `subscribe`, and that function looks only for the entries of `markers_`. An unsubscribe request has to name the same streams as the subscribe request, so it matches the same markers. The loop then increments `asked` and leaves `subscribed[i]` true, or even sets it to true if the connection never had the symbol. No line in the loop sets an entry back to false, so a subscription lasts as long as its entry in the list.

Take a Binance connection that has subscribed BTC once, so its `asked` is 1. It now sends `{"method":"UNSUBSCRIBE","params":["btcusdt@bookTicker"],"id":2}`. Today `asked` becomes 2 and BTC stays subscribed, so `push_quote` still finds this connection. With the new check, `asked` stays 1 and the BTC entry becomes false. The MEXC limit shows a second effect. A connection with 30 accepted symbols that gives one up still counts 30 today, so a request for another symbol is skipped. Afterwards the count is 29 and the new symbol is accepted.

I recognise the request by its quoted name, which depends on the exchange: `"UNSUBSCRIBE"` for Binance, `"UNSUBSCRIPTION"` for MEXC and `"unsubscribe"` for the other three. Matching the value without its key tolerates different spacing around the colon, and the quotes keep it from matching inside a longer word. A full JSON parse would be stricter, but the fake already works by searching the text, and the symbol markers serve both kinds of request. I keep the decision inside `subscribe`, because the mutex, the lookup of the subscriber and the marker loop are the same for both. A separate member function would repeat them and would need a declaration in the header.

The new branch has to come before `++subscriber.asked`, because `most_subscriptions_asked` is meant to count subscriptions, and the feeds test compares it with the MEXC limit. I do not lower `asked` either, since it counts what was asked for so far. Unsubscribing a symbol that the connection never had simply writes false again. The existing `notify_all` also matters here: when the newest connection gives up a symbol, an older one that still has it becomes the newest subscriber, and a test waiting for that has to wake. That older connection may already be closed, in which case a quote probably goes nowhere, so a test should not rely on the result of `push_quote` after a reconnect.

A test should subscribe two symbols on one connection, unsubscribe one, and check that `push_quote` returns false for it and true for the other. Such a test first has to be sure that the fake has handled the request, for example by sending a ping after it and waiting for the pong. A MEXC case should fill the limit, give up one symbol and see another accepted. Subscribe texts do not contain the quoted unsubscribe names, so they take the same path as before.

@@ -1,6 +1,6 @@
 /*
  * Imitates five exchanges' quote streams on local websocket servers. Incoming text is either
- * answered as a ping or searched for the marker of each known symbol, which records the
+ * answered as a ping or searched for the marker of each known symbol, which records or ends the
  * subscription for that connection. Pushing a quote looks up the newest connection with that
  * symbol and sends it a frame in the exchange's format. Server callbacks and test threads share
  * the subscriber list under one mutex, and a condition variable wakes tests that wait for a
@@ -48,6 +48,20 @@
     default:
       // This case serves OKX, the one exchange without a case of its own.
       return fmt::format("\"instId\":\"{}-USDT\"", symbol);
+  }
+}
+
+// What every unsubscribe text of the exchange contains and no subscribe text does: the name of
+// the request, quotes included so that it never matches a part of a longer word.
+std::string_view unsubscribe_marker(Venue venue) {
+  switch (venue) {
+    case Venue::Binance:
+      return R"("UNSUBSCRIBE")";
+    case Venue::MEXC:
+      return R"("UNSUBSCRIPTION")";
+    default:
+      // Bybit and OKX send this word as the "op" of the request, Gate as its "event".
+      return R"("unsubscribe")";
   }
 }
 
@@ -150,8 +164,8 @@
 }
 
 void ExchangeFake::on_text(WsFakePeer& peer, const std::string& text) {
-  // Pings are sorted out first. Other text counts as a subscribe request, and one that contains no
-  // marker subscribes nothing.
+  // Pings are sorted out first. Other text counts as a subscribe or unsubscribe request, and one
+  // that contains no symbol's marker changes no subscription.
   if (std::optional<std::string> pong = pong_text(venue_, text)) {
     peer.send_text(std::move(*pong));
     return;
@@ -159,11 +173,19 @@
   subscribe(peer, text);
 }
 
+// Handles unsubscribe requests too, as they name their symbols by the same markers.
 void ExchangeFake::subscribe(WsFakePeer& peer, const std::string& text) {
+  const bool unsubscribes = text.find(unsubscribe_marker(venue_)) != std::string::npos;
   std::lock_guard lock(mutex_);
   Subscriber& subscriber = subscriber_of(peer);
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     if (text.find(markers_[i]) == std::string::npos) continue;
+    if (unsubscribes) {
+      // This asks for no subscription, so it is not counted. On MEXC it makes room for another
+      // symbol under the limit below.
+      subscriber.subscribed[i] = false;
+      continue;
+    }
     // Counted before the checks below, so repeated and refused requests are included.
     ++subscriber.asked;
     if (subscriber.subscribed[i]) continue;
